When no compositing manager runs, a layered window that is shown, or moved while shown, keeps a copy of the screen as its backdrop. If another of our visible layered windows lies there, that copy contains the other window's blended picture, which stays behind as a ghost after the other window moves away. Where the other window kept a backdrop of its own, the copy should hold that instead.

A moving window that is cut to a shape also treats its cut-away parts as covered by itself, although the screen shows the real background there. Those parts should not count as covered.

`KeepBackdropLocked` reads the screen at the place where a layered window is about to lie and stores the result in `s->backdrop`. It already knows that the screen can show the wrong thing: when `wasShown` is set, the part inside `was` shows the window itself, so those pixels come from the old backdrop, or become 0 where the old backdrop has nothing. That correction covers only the window being placed. Every other layered window of ours that is visible at the same spot goes into the copy as it looks on the screen.

This matters because a backdrop outlives the moment it is taken. Say the desktop is black and window A's blended picture puts 0x808080 on the screen at (50, 50). Window B, which has never been shown, now opens over that point. Under the present lines B's backdrop holds 0x808080 there. When A moves away, B still has A's picture as its background. It is no better when B slides in underneath A: B takes over a picture of a window that lies above it, and A then blends over that.

The information needed to avoid this already exists. A keeps its own backdrop, which is what the screen showed before A covered it, so at (50, 50) it holds 0x000000. If B takes that value instead of 0x808080, its background is the desktop, whatever A does later. Hiding the other windows for a moment and reading the screen again would also work in principle, but it would flicker and would depend on the server repainting in time, so I prefer the copy we already have.

The existing correction and the new one are the same operation with a different window and rectangle, so I move the pixel loop into a helper, `Uncover`. It takes the window, where it lies, the area that was read and the pixels. The two uses differ in one respect. For the window's own old place, an unknown pixel must still become black, because otherwise the window would blend over its own picture. For another window, an unknown pixel stays as read: that is the present result, and black would be no better a guess. The `blackUnknown` parameter carries this difference.

Order matters where several windows overlap. I go through the top-level windows top first, so the lowest layered window with a known pixel writes last. Its backdrop is the least likely to contain another of our windows. The window's own correction runs after that loop, so inside its old place the window's own backdrop still decides, as it does now.

The shape needs care as well. The present loop treats all of `was` as covered, but a window cut to a shape covers only the rectangles in `shape`. Take a window at (0, 0, 100, 100) cut to its upper half, with no backdrop kept, that moves by ten pixels. At (50, 70) the screen shows the true background, say 0x336699, and the present lines replace it with 0. With the shape respected, 0x336699 stays. The same rule has to hold for other windows, since the screen is also right inside their holes. A shaped window with no rectangles covers nothing.

One compromise remains. If another program's window lies over one of our layered windows, the other window's kept backdrop replaces that program's picture in the copy. The tree knows nothing of foreign windows, so the two cases cannot be told apart here. I accept that, because a ghost of our own window is the far more ordinary result of overlapping our own windows. Reading other windows' state is safe at this point, because the function is called with the tree's lock held, and both callers, showing and moving a top-level window, benefit without any change.

A test without a compositing manager should open one translucent window over a known colour, open a second one across it, move the first away and check that the second blends over the known colour. A second case should slide a window beneath another and check its backdrop in the overlap. A third should move a shaped window that has no backdrop and check that the pixels read through its hole survive. The description at the top of the file should also say where the backdrop comes from when our layered windows overlap.

@@ -4,7 +4,8 @@
 // premultiplied picture, or the opaque one with _NET_WM_WINDOW_OPACITY, and the manager blends it.
 // Without one the server shows a window's colours as they are (the picture over black), so the
 // layer blends the picture itself over what lies beneath: what the screen showed there before the
-// window covered it (other programs' windows, the desktop), and on top of that this program's own
+// window covered it (other programs' windows, the desktop; where another layered window of ours
+// covered those, what that one kept of them), and on top of that this program's own
 // windows below it, read back from the server as they are now. The server reports every drawing on
 // our windows (GL included), and what lies above it is blended again.
 #include <algorithm>
@@ -176,6 +177,34 @@
   x->PutPixels(p.xWindow, p.source.data(), w, p.area.left, p.area.top, w, h, false);
 }
 
+// With the tree's lock held: pixels is the picture of area as read from the screen, and w lies at
+// `at` (screen pixels) there. Where w covers the screen, what its backdrop kept takes the place of
+// w's own picture; what the backdrop does not know turns black with blackUnknown, else stays as read.
+void Uncover(const WindowState& w, const RECT& at, const RECT& area, bool blackUnknown, std::vector<uint32_t>* pixels) {
+  const int aw = area.right - area.left, bw = w.backdropRect.right - w.backdropRect.left;
+  auto uncover = [&](const RECT& covered) {
+    const RECT part = Intersect(covered, area);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      for (LONG xx = part.left; xx < part.right; ++xx) {
+        const bool kept = !w.backdrop.empty() && xx >= w.backdropRect.left && xx < w.backdropRect.right &&
+                          y >= w.backdropRect.top && y < w.backdropRect.bottom;
+        uint32_t& px = (*pixels)[static_cast<size_t>(y - area.top) * aw + (xx - area.left)];
+        if (kept) {
+          px = w.backdrop[static_cast<size_t>(y - w.backdropRect.top) * bw + (xx - w.backdropRect.left)];
+        } else if (blackUnknown) {
+          px = 0;
+        }
+      }
+    }
+  };
+  if (!w.shaped) {
+    uncover(at);
+    return;
+  }
+  // Through what the shape cuts away the screen shows what lies beneath already.
+  for (const RECT& r : w.shape) uncover(Intersect(Offset(r, at.left, at.top), at));
+}
+
 }  // namespace
 
 void PresentLayered(HWND hwnd, const RECT* area) {
@@ -233,20 +262,15 @@
     s->backdrop.clear();
     return;
   }
-  if (wasShown) {
-    // Where the window already lies the screen shows the window itself: what was beneath it there
-    // is what the backdrop kept.
-    const RECT self = Intersect(area, was);
-    const int aw = area.right - area.left, bw = s->backdropRect.right - s->backdropRect.left;
-    for (LONG y = self.top; y < self.bottom; ++y) {
-      for (LONG xx = self.left; xx < self.right; ++xx) {
-        const bool kept = !s->backdrop.empty() && xx >= s->backdropRect.left && xx < s->backdropRect.right &&
-                          y >= s->backdropRect.top && y < s->backdropRect.bottom;
-        pixels[static_cast<size_t>(y - area.top) * aw + (xx - area.left)] =
-            kept ? s->backdrop[static_cast<size_t>(y - s->backdropRect.top) * bw + (xx - s->backdropRect.left)] : 0;
-      }
-    }
-  }
+  // Where other layered windows of ours lie the screen shows their pictures, which would stay in the
+  // backdrop after they left: take what they kept. Top first, so that the lowest one decides.
+  for (HWND h : *Tree().Children(nullptr)) {
+    WindowState* w = Tree().Find(h);
+    if (w != s && Shows(w)) Uncover(*w, Tree().ScreenRect(w), area, false, &pixels);
+  }
+  // Where the window already lies the screen shows the window itself: what was beneath it there is
+  // what the backdrop kept.
+  if (wasShown) Uncover(*s, was, area, true, &pixels);
   s->backdrop.swap(pixels);
   s->backdropRect = area;
 }
